The example list tests leave the window only through its open and close buttons. The list also accepts a double click on a row as a way to choose an example, but these tests do not exercise it from the main window. Cover opening an example by double click, and check that a single click followed by closing opens nothing, so a regression in mouse selection is noticed.

The fixture helper escolhe opens the list, sets the current row from code and then clicks one of two buttons: Executar when abrir is true, Encerrar when it is false. No mouse event ever reaches the rows themselves. The header of TFrmLista documents a double click on an existing file as equivalent to the open button, and says that the chosen path, not the modal result, decides what opens. A broken double-click connection would therefore pass these tests.

I want the way out of the list to vary while the rest stays shared: waiting for the modal window, checking its title and selecting the row. A second boolean would make calls hard to read, and replacing abrir with an enumeration would force changes in calls that are fine today. Instead, the shared part becomes naLista, which receives the final step as a function, and escolhe keeps its signature and passes the same button click to it. The function is captured by value, like the row, because it runs later inside the modal loop.

The mouse has to hit the right place. A QListWidget receives mouse events on its viewport, so the click position is the centre of the current item's visual rectangle, in viewport coordinates. The row is selected first, which should also scroll it into view. Qt item views honour a double click only on the row that was pressed before, so I send a normal click first and the double click after it, without relying on what QTest::mouseDClick sends by itself.

With row 9 and abrir true, the helper clicks Executar today, and it still does. The new double-click case on row 9 goes through btnLista and must end with two child windows, the active one captioned exp009.alg, and ExemploEscolhido holding the full path of exp/exp009.alg. The other new case clicks row 9 once and then Encerrar. It must leave one child window and ExemploEscolhido as a single space, the same outcome that closing without choosing must give. That second case matters because a handler attached to the wrong signal could open an example on a mere selection, and the double-click case alone would not reveal it.

I do not assert that the double click closes the list by itself. The header promises only that it registers the path, and quandoModal closes a window that is still visible after the step, so the result is the same either way. Row 9 is a safe choice because the fixture copies its file into the temporary folder; a row without a file would test a different rule. The includes already cover QListWidget, QTest and std::function, so nothing else has to change.

@@ -500,14 +500,26 @@
     // Escolhe `linha` na lista de verdade e sai por "&Abrir" ou por "&Encerrar".
     void escolhe(const char* comando, int linha, bool abrir)
     {
+        naLista(comando, linha, [abrir](TFrmLista* lista) {
+            QTest::mouseClick(abrir ? lista->Executar : lista->Encerrar, Qt::LeftButton);
+        });
+    }
+    // O meio da linha atual, nas coordenadas da área rolável da lista.
+    static QPoint pontoDaLinha(const TFrmLista* lista)
+    {
+        return lista->Exemplos->visualItemRect(lista->Exemplos->currentItem()).center();
+    }
+    // Abre a lista por `comando`, escolhe `linha` e deixa o resto com `passo`.
+    void naLista(const char* comando, int linha, std::function<void(TFrmLista*)> passo)
+    {
         // The lambda captures by value because it runs later, from inside the list's modal loop.
-        // It picks the row and then clicks either the open button or the close button.
+        // It picks the row and then hands the list to passo.
         quandoModal([=](QWidget* modal) {
             auto* lista = qobject_cast<TFrmLista*>(modal);
             ASSERT_NE(lista, nullptr);
             EXPECT_EQ(lista->windowTitle(), kTitulo + QStringLiteral(" - Lista de Exemplos"));
             lista->Exemplos->setCurrentRow(linha);
-            QTest::mouseClick(abrir ? lista->Executar : lista->Encerrar, Qt::LeftButton);
+            passo(lista);
         });
         acao(comando)->trigger();
         processa();
@@ -528,6 +540,29 @@
     EXPECT_EQ(filha->memEditor->tabWidth(), 3);
     EXPECT_GT(filha->memEditor->numeroLinhas(), 3);
     EXPECT_EQ(janela->ExemploEscolhido, em(QStringLiteral("exp/exp009.alg")));
+}
+
+TEST_F(ListaExemplosNaJanela, duploCliqueNaLinhaAbreOExemplo)
+{
+    // The view honours a double click only on the row pressed before, hence the plain click first.
+    naLista("btnLista", 9, [](TFrmLista* lista) {
+        const QPoint ponto = pontoDaLinha(lista);
+        QTest::mouseClick(lista->Exemplos->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(lista->Exemplos->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    });
+    ASSERT_EQ(janela->filhas().size(), 2);
+    EXPECT_EQ(janela->filhaAtiva()->legenda(), QStringLiteral("exp009.alg"));
+    EXPECT_EQ(janela->ExemploEscolhido, em(QStringLiteral("exp/exp009.alg")));
+}
+
+TEST_F(ListaExemplosNaJanela, cliqueSimplesSoSelecionaALinha)
+{
+    naLista("btnLista", 9, [](TFrmLista* lista) {
+        QTest::mouseClick(lista->Exemplos->viewport(), Qt::LeftButton, Qt::NoModifier, pontoDaLinha(lista));
+        QTest::mouseClick(lista->Encerrar, Qt::LeftButton);
+    });
+    EXPECT_EQ(janela->filhas().size(), 1);
+    EXPECT_EQ(janela->ExemploEscolhido, QStringLiteral(" "));
 }
 
 TEST_F(ListaExemplosNaJanela, encerrarNaoAbreNada)
